When a file has to be overwritten in place, its whole new contents wait in memory until the commit. Today that memory is kept after `commit()` has finished, for as long as the `WholeFile` lives, so a large picture can occupy memory that serves nothing any more. Blocks handed over together are also added one by one, so the buffer may be moved several times within one call. The in-place contents should get their room once per gathered call, and everything gathered should be released when the commit ends, successful or not. Results, written bytes and the streamed route should stay the same.

`Private` uses one `QByteArray`, `pending`, for two different jobs. On the in-place route it holds the whole new contents, because the old file is overwritten only at commit. On the other routes it holds only the small writes that have not been passed on, which never exceed `kGatherBytes`. The comment on the member has to explain both meanings, and both are treated alike when the write ends, although their sizes are very different.

The first consequence is about lifetime. `WholeFile::commit()` calls `d->commit()`, closes the device and sets `route` to `Route::Refused`, but it leaves `pending` alone. After an in-place commit, `pending` therefore still holds every byte of the new file until the `WholeFile` is destroyed. No later call can use those bytes, because a second commit and a later `writeGathered` both stop at the `Route::Refused` check, and the device is closed.

This matters because some callers keep the object for a while. The export code holds a `WholeFile` as a member (`m_file` in one place, `m_replacement` in another) and calls `commit()` on it, so the object probably outlives the commit by some time there. For a settings file the leftover is trivial. For an exported picture it can be many megabytes.

The second consequence is about growth. On the in-place route, `writeGathered` loops over the blocks and appends each one to `pending`. The total is known before the first append, yet it is not used. `QByteArray` has to find new room whenever a block does not fit, so one call with many rows can move the data several times and can end with more capacity than the contents need.

I want the in-place contents to have a type of their own, and `HeldContents` is that type. It takes a span of blocks, adds up their sizes, makes room once and then appends them in order. `Private` keeps it in a `std::optional` called `held`, which has a value only while an in-place write is going on. `pending` then means just the small writes waiting for the system, and its comment can say so in one line.

The room calculation needs some care. Reserving exactly what each call needs would be right for one big call but bad for an encoder that writes a row at a time, because every row would then trigger a new allocation and a copy of everything held so far. `makeRoom` therefore reserves the larger of the needed size and twice the present capacity, and it does nothing when the needed size already fits. A single large call gets about what it asks for, while many small calls still have their cost spread out.

Take an in-place bitmap with a 54-byte header written through the device, followed by three rows of 15360 bytes in one `writeGathered` call. Today the three rows are appended separately, and `pending` may have to grow at each of them. With `HeldContents`, the needed size is 54 plus 46080, which is 46134 bytes. The capacity left from the header is far smaller, so one `reserve` of 46134 covers all three appends. In both cases `wholefile::overwrite` receives the same 46134 bytes in the same order.

After that commit, today's `pending` still holds the 46134 bytes. In the new version `Private::commit()` first runs `finish()`, which does the real work and yields the result. It then closes the device, sets `route` to `Route::Refused`, resets `held` and replaces `pending` with an empty array. The order matters: the contents must live until `overwrite` has returned, because `held->bytes()` is only a view of them.

The release has to happen on failure too. If `overwrite` returns false, the write is over all the same, since `route` becomes `Route::Refused` today whatever the result is. Nothing could retry with the held bytes, so keeping them gains nothing. Having the whole ending in `Private::commit()` means that `WholeFile::commit()` only forwards the call, and the cleanup sits beside the members it cleans. I assign a fresh `QByteArray` to `pending` rather than calling `resize(0)`, because `resize(0)` does not promise to give back reserved room.

I considered keeping the single buffer and clearing it in `WholeFile::commit()`. That would solve the lifetime problem in one line, but the growth rule would then have to sit in `writeGathered` and again in `writeData`, and the member would keep its two meanings. I also considered a class hierarchy with one class per route. It would move the streaming code as well, which has no fault here, and it would add virtual calls for just two variants. A small value type is enough.

The streamed route must behave exactly as before. `writeData` still lets a write wait when `pending.size() + size` is at most `kGatherBytes`, and otherwise calls `passOn`. With 262000 bytes waiting, a write of 144 bytes reaches 262144, which equals 256 * 1024, so it still waits, whereas a write of 145 bytes still sends both parts on together. `writeGathered` still goes straight to `passOn`, and `finish()` still passes on the remainder before `wholefile::commit`. The constructor still reserves `kGatherBytes` for this route only.

Some edge cases are worth checking. If nothing is written in place, `held` exists but is empty, so `overwrite` gets an empty view, just as it gets an empty `pending` today. An empty span leaves the needed size at the present size, so no room is made. A refused name returns from the constructor before `held` is created, and `finish()` then returns false at its first check. A second `commit()` ends the same way, and clearing empty members again is harmless.

`route` keeps its role as the public state. It remains `Route::InPlace` until the commit and becomes `Route::Refused` afterwards, so whatever asks for it sees the same values at the same moments. `failed` keeps its meaning as well: it is set only by `passOn`, which the in-place route does not use. The two new standard headers, `<algorithm>` for `std::max` and `<optional>`, are the only additional dependencies.

A test should pin down the behaviour around the new type. An in-place write that mixes device writes with `writeGathered` calls should leave exactly the concatenated bytes, including a case where the new contents are shorter than the old ones. It should also check that a second `commit()` returns false and that `writesInPlace()` is false after the first. The released memory itself cannot be observed through the public interface, so I would confirm it by reading the code or with a heap profiler rather than add an accessor for it.

@@ -3,6 +3,8 @@
 
 #include "platform/core/wholefile.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/wholefile_system.h"
@@ -25,6 +27,35 @@
     return !fileName.isEmpty() && !fileName.contains(QChar(u'\0'));
 }
 
+// The whole new contents of a file that is overwritten in place. They wait here until the commit,
+// for the old ones are overwritten only then.
+class HeldContents {
+public:
+    // Takes the blocks one after another. The room for all of them is made at once, so the rows
+    // of a bitmap handed over in one call do not move what is held again and again.
+    void append(std::span<const QByteArrayView> blocks) {
+        qsizetype needed = m_bytes.size();
+        for (const QByteArrayView block : blocks)
+            needed += block.size();
+        makeRoom(needed);
+        for (const QByteArrayView block : blocks)
+            m_bytes.append(block);
+    }
+
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    // Room that grows at least doubles, so an encoder that writes row by row does not have
+    // everything copied at each row.
+    void makeRoom(qsizetype needed) {
+        const qsizetype room = m_bytes.capacity();
+        if (needed > room)
+            m_bytes.reserve(std::max(needed, 2 * room));
+    }
+
+    QByteArray m_bytes;
+};
+
 }  // namespace
 
 // The device the encoders write into, in front of the system's file.
@@ -36,28 +67,32 @@
         route = opened.route;
         if (route == Route::Refused)
             return;
-        if (route != Route::InPlace)
+        if (route == Route::InPlace)
+            held.emplace();
+        else
             pending.reserve(kGatherBytes);
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
 
+    // Whatever the outcome, the write is over then: the device closes, and the memory that the
+    // new contents took is given back at once, for the object may live on long after.
     bool commit() {
-        if (route == Route::Refused || failed)
-            return false;
-        if (route == Route::InPlace)
-            return wholefile::overwrite(*opened.file, pending);
-        return passOn({}) && wholefile::commit(*opened.file);
+        const bool ok = finish();
+        close();
+        route = Route::Refused;
+        held.reset();
+        pending = QByteArray();
+        return ok;
     }
 
     bool writeGathered(std::span<const QByteArrayView> blocks) {
         if (route == Route::Refused || failed)
             return false;
-        if (route != Route::InPlace)
+        if (!held)
             return passOn(blocks);
-        for (const QByteArrayView block : blocks)
-            pending.append(block);
+        held->append(blocks);
         return true;
     }
 
@@ -71,7 +106,11 @@
         if (failed)
             return -1;
         const QByteArrayView block(data, size);
-        if (route == Route::InPlace || pending.size() + size <= kGatherBytes) {
+        if (held) {
+            held->append(std::span(&block, 1));
+            return size;
+        }
+        if (pending.size() + size <= kGatherBytes) {
             pending.append(block);
             return size;
         }
@@ -91,9 +130,17 @@
         return !failed;
     }
 
-    // In place: the whole new contents, for the old ones are overwritten only at commit.
-    // Otherwise: the small writes not yet passed on.
-    QByteArray pending;
+    // Brings the new contents to the target's place, as the route has it.
+    bool finish() {
+        if (route == Route::Refused || failed)
+            return false;
+        if (held)
+            return wholefile::overwrite(*opened.file, held->bytes());
+        return passOn({}) && wholefile::commit(*opened.file);
+    }
+
+    std::optional<HeldContents> held;  // in place only, until the commit
+    QByteArray pending;                // otherwise: the small writes not yet passed on
     bool failed = false;  // a write failed: the commit fails too
 };
 
@@ -128,10 +175,7 @@
 }
 
 bool WholeFile::commit() {
-    const bool ok = d->commit();
-    d->close();
-    d->route = Route::Refused;
-    return ok;
+    return d->commit();
 }
 
 bool WholeFile::replacesFile(const QString& fileName) {
